When a button carries a keyboard shortcut, a test that clicks it by the label the user reads finds no button, and nothing is pressed. Let Click also accept the label as shown, so tests need not know the shortcut markers. Calls that match a button's exact text must press the same button as today.

Click compares `button->text()` with `buttonText` as raw strings. Qt keeps the shortcut marker inside that raw text, so a button that reads Нет on screen may hold "&Нет". Callers pass plain labels such as "Нет" and "Отмена", which match only while the button has no marker. If someone adds a shortcut to a dialog, or a translation or platform theme brings one, the loop finds nothing and presses nothing. The dialog then stays open, and the test probably hangs inside `exec()`, which is a poor way to learn that an "&" has appeared.

I want a small helper that turns a button's raw text into the text as read, and I want Click to accept that form as well. Simply deleting every "&" would be shorter, but Qt writes a literal ampersand as "&&", so that would lose a character the user does see. The helper therefore drops a marker and keeps the character after it, even when that character is itself an ampersand. Stripping `buttonText` too would make the two sides look symmetrical, but a caller who passes "A & B" means the visible ampersand, so the argument stays as given.

With a button "&Нет", `Click("Нет")` presses nothing today and will press that button. `Click("&Нет")` works now and keeps working through the raw comparison. For a button "A && B", the argument "A & B" fails today and will match, because the helper yields "A & B".

A dialog could hold both "&Нет" and "Нет", in that order. Today `Click("Нет")` presses the second, so an exact match has to win even when a match on the shown text comes earlier. That is why I remember the first shown match, go on looking for an exact one, and click once after the loop. Clicking there also means that the button list is no longer being walked when the dialog closes. A test should pin down the marked button, the doubled ampersand and this precedence, and also that a partial label still presses nothing.

@@ -19,6 +19,17 @@
 namespace keepstow::testing {
 
 namespace {
+
+// A button's text as the user reads it: a single "&" only marks the shortcut, "&&" shows one "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
 
 SeenDialog Describe(QWidget* dialog) {
   SeenDialog seen;
@@ -129,15 +140,18 @@
 
 DialogDriver::Answer DialogDriver::Click(const QString& buttonText) {
   return [buttonText](QWidget* dialog) {
+    QAbstractButton* match = nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      // The whole text must match, with any "&" that marks a shortcut. Only the first match is
-      // clicked, and the loop ends there because the click may close the dialog; without a match
-      // nothing is pressed.
+      // The whole text must match, either exactly, with any "&" that marks a shortcut, or as the
+      // user reads it. An exact match wins over an earlier one of the other kind.
       if (button->text() == buttonText) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
+        match = button;
+        break;
       }
+      if (match == nullptr && ShownText(button->text()) == buttonText) match = button;
     }
+    // Without a match nothing is pressed.
+    if (match != nullptr) QTest::mouseClick(match, Qt::LeftButton);
   };
 }
 
